Removing a folder tree fails with ENOENT when another process deletes something in it while the removal is running, even if the whole tree is gone by the end. Temporary files and parallel cleanups make this likely. An entry that disappears during the removal should count as removed. Asking to remove a path that is missing from the start must still fail with ENOENT.

`fail` stores the first error it is given, whatever that error is. A non-zero result from `unlink` or `rmdir` hands it `errno`, and the `FTS_DNR`, `FTS_ERR` and `FTS_NS` cases hand it `fts_errno`. ENOENT is therefore treated like a permission error, although during a removal it usually means that the goal for that entry is already met. Since `removeTree` throws its first failure at the end, a harmless race turns a finished removal into an exception.

Take a folder holding files `a` and `b`, where another process deletes `a` after fts has listed it. Today `unlink` on `a` fails, `firstError` becomes ENOENT and stays so, although `b` and the folder are then removed normally. With the new rule `firstError` stays 0 for the same sequence. There is a second benefit: if `unlink` on `b` fails with EACCES, today's code keeps the earlier ENOENT and hides the error that matters, whereas the new code keeps EACCES.

I can't simply ignore ENOENT everywhere, because a caller that names a path that does not exist gets that error today and may rely on it. fts reports such a root as `FTS_NS` with `fts_level` equal to `FTS_ROOTLEVEL`, so that combination identifies it. For a missing path, `firstError` is ENOENT both before and after. A root that fts did find and that disappears later arrives through `FTS_DNR`, a failed `rmdir` or a failed `unlink`, and counts as removed. Two removals of the same tree can then overlap without either failing over entries the other took first. Checking for existence before the walk would be simpler to read, but it would add a race of its own and would say nothing about the entries below the root.

The decision belongs next to `fail`, since every recorded error of a single entry passes through it. A check at each call would repeat the same condition three times. `fail` therefore needs the entry as well as the error code, and its three calls pass both. The `FTS_DNR` case deserves a comment: a folder that disappears before it can be listed ends there, with no `FTS_DP` visit to follow, so there is no later `rmdir` to worry about. An entry that is renamed out of the tree also gives ENOENT, and accepting that is right, because it is no longer in the tree being removed. Errors other than ENOENT are recorded as before, including the ENOTEMPTY that `rmdir` gives when something adds a file during the walk.

Tests should pin down that a missing path still throws a `SystemError` whose code is ENOENT, and that a real failure below the root, such as EACCES from a folder without write permission, still comes through when the tests do not run as root. The race itself is hard to force. A test with two threads removing the same large tree is reasonable, provided it accepts ENOENT from the thread that starts after the tree has gone.

@@ -74,9 +74,17 @@
     if (!walk)
         throw SystemError(errno);
     int firstError = 0;
-    // Keeps only the first error; the walk goes on so that as much as possible is removed.
-    auto fail = [&firstError](int error) {
-        if (!firstError)
+    // Whether an error only says that something else took the entry away during the walk, which
+    // leaves nothing to remove. A root that is missing from the start, reported as FTS_NS at the
+    // root level, is different: the caller named a path that does not exist.
+    auto vanished = [](const FTSENT *entry, int error) {
+        const bool missingRoot = entry->fts_info == FTS_NS && entry->fts_level == FTS_ROOTLEVEL;
+        return error == ENOENT && !missingRoot;
+    };
+    // Keeps only the first error; the walk goes on so that as much as possible is removed. A
+    // vanished entry counts as removed, so it neither fails the call nor hides a later error.
+    auto fail = [&firstError, &vanished](const FTSENT *entry, int error) {
+        if (!firstError && !vanished(entry, error))
             firstError = error;
     };
     while (FTSENT *entry = ::fts_read(walk)) {
@@ -89,19 +97,20 @@
         // Post-order visit: the folder's entries were visited first, so it should now be empty.
         case FTS_DP:
             if (::rmdir(entry->fts_accpath) != 0)
-                fail(errno);
+                fail(entry, errno);
             break;
+        // A folder that vanishes before it can be listed ends as FTS_DNR; no FTS_DP follows.
         case FTS_DNR:
         case FTS_ERR:
         case FTS_NS:
-            fail(entry->fts_errno);
+            fail(entry, entry->fts_errno);
             break;
         case FTS_DC:
             break;
         // Files and links, never followed under FTS_PHYSICAL, are unlinked.
         default:
             if (::unlink(entry->fts_accpath) != 0)
-                fail(errno);
+                fail(entry, errno);
             break;
         }
     }
